AcceptedJob::accept can approve a reply for a saved request that is neither a pass nor a recovery, although job_identity_matches refuses such an operation. Such replies should be refused on acceptance, so that no job is approved whose status or result can never match.

AcceptedJob::accept compares the analysis and slot, then makes two generation tests: it refuses a generation above kMaxRecoveriesPerSlot, and it refuses 0 when the request is a Recovery. Any other kind passes both tests as if it were a Pass. job_identity_matches is stricter, because its switch names Pass and Recovery and returns false for everything else. The two checks therefore disagree about which requests can have a job. If the first one says yes wrongly, the error only surfaces later, as a refusal of each status reply or downloaded result, far from the reply that caused it.

Take a Resume request that carries an analysis and slot equal to those in the reply, with generation 0. Today 0 is not above the limit and the kind is not Recovery, so accept goes on to compare the paths and returns true if they match. With the new rule it returns false at the generation check. A Recovery with generation 1 passes before and after, and a Recovery with generation 0 is refused before and after. A saved request of another kind normally has no analysis, so the analysis comparison probably stops most of these cases already. The gap concerns a saved request whose members do not fit its kind.

I could add a separate kind test to accept, but then the same rule would still be written out twice and could drift apart again. I prefer one small helper, generation_fits, which takes the kind and the generation and is called from both functions. It checks the upper bound first, then requires a nonzero generation for a Recovery, and otherwise accepts only a Pass. For job_identity_matches this gives the same answers as the switch: 0 up to the limit for a Pass, 1 up to the limit for a Recovery, and false for other kinds. The downloaded result and the pass request code, which both call it, therefore see no difference.

Tests should pin that accept refuses an otherwise matching reply when the request kind is Resume. They should also pin the limits for both valid kinds: a Pass with generation 0 is accepted, a Recovery with 0 is refused, and a generation one above kMaxRecoveriesPerSlot is refused for either kind. Running the same kinds and generations through job_identity_matches would show that the two functions now agree.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kJobsPath = "/v1/jobs/";
 
+// Whether an operation of this kind can have a job of this generation. Only a pass and a recovery
+// have jobs; other kinds are refused whatever the generation says.
+bool generation_fits(journal::OperationKind kind, std::uint32_t generation) {
+  if (generation > kMaxRecoveriesPerSlot) return false;
+  if (kind == journal::OperationKind::Recovery) return generation != 0;
+  return kind == journal::OperationKind::Pass;
+}
+
 bool same_slot(const journal::SavedRequest& request, const Slot& slot) {
   // The journal keeps the slot kind as its spelling, so the enumeration is turned into text before
   // comparing.
@@ -35,8 +43,7 @@
   if (!storage::is_valid_id(job_id, "job_")) return false;
   if (request.analysis_id != analysis_id) return false;
   if (!slot.in_bounds() || !same_slot(request, slot)) return false;
-  if (generation > kMaxRecoveriesPerSlot) return false;
-  if (request.kind == journal::OperationKind::Recovery && generation == 0) return false;
+  if (!generation_fits(request.kind, generation)) return false;
   // Both paths are rebuilt from the checked id and compared whole, so a full URL or an added query
   // string fails.
   const std::string status_path = std::string(kJobsPath) + job_id;
@@ -49,15 +56,7 @@
   if (operation.job_id != job_id) return false;
   if (request.analysis_id != analysis_id) return false;
   if (!slot.in_bounds() || !same_slot(request, slot)) return false;
-  switch (request.kind) {
-    case journal::OperationKind::Pass:
-      return generation <= kMaxRecoveriesPerSlot;
-    case journal::OperationKind::Recovery:
-      return generation >= 1 && generation <= kMaxRecoveriesPerSlot;
-    // Other kinds of operation have no job identity here and are refused whatever the ids say.
-    default:
-      return false;
-  }
+  return generation_fits(request.kind, generation);
 }
 
 bool JobStatus::accept(const journal::SavedOperation& operation) const {
